The tests for clicks that depend on the press position are too weak. The size button is pressed only at (5, 5) and (30, 20), so a square corner zone would pass as well as the triangle. The unpictured centre-box style 3 also needs click coverage. Please pin the triangle's shape and check that style 3 keeps a centre click, undoes clicks near its corners and stays blank.

The size button test presses a 65 × 30 button of style 29 at two points. The press at (5, 5) must be undone and the press at (30, 20) must stay. The test's comment states the rule as x + y below 30, but these two points do not establish a diagonal. A skin that undid every press with both coordinates below 25 would also undo (5, 5) and keep (30, 20), so the test would accept a square in place of the triangle.

Points that separate the two shapes fix this. (24, 2) and (2, 24) both sum to 26, so the triangle undoes them. An upright box reaching from the corner over both points would also cover (20, 20). That point sums to 40, so the rule keeps it, and the button must be on after the click. I also take (40, 2), which sums to 42, so that a band along the top edge cannot pass for the triangle. Under the present lines none of these four points is pressed. With the new loop, the 25-pixel square fails at (20, 20), because the toggle state would be false where true is expected. I stay away from a sum of exactly 30, because presses close to the diagonal add little to the question of shape.

Each point gets its own SkinnedButton, so no state or running timer carries over from the previous point. The existing sequence on a single button remains after the loop, because it checks something different: an accepted click that follows an undone one. For each point I compare both the toggle state and isTimerRunning for momentaryTimer with the expected outcome. An undone click must leave no release pending, and a kept one must start the timer.

The second gap is next to the ratio test, whose loop builds its button with style 2. The style enumeration describes style 3 as having no picture and accepting clicks inside its centre box only, so it has a click rule of its own to pin down. I could run the ratio points through both styles, but that would assume that the two boxes have the same edges, which the enumeration does not say. A separate test with coarser points is safer. On an 82 × 96 button, (41, 48) is the exact centre and must leave the button on. The points (2, 2), (80, 2), (2, 94) and (80, 94) are each two pixels from two edges, so they lie outside any reasonable centre box and must leave the button off.

The same test also checks that the snapshot is blank after each click. An invisible zone that starts drawing something when it turns on would be a visible fault over the panel. I do not count listener calls for the undone clicks, because whether undoing a click notifies the listeners is a separate question that would still have to be checked. The skin itself needs no change, since these checks only spell out rules that it is already described as following.

@@ -203,6 +203,19 @@
 
 TEST (ButtonLAF, SizeButtonIgnoresClicksInItsUpperLeftTriangle)
 {
+    struct Case { float x, y; bool stays; };
+    // The border is the diagonal x + y = 30. (24, 2) and (2, 24) are undone, while (20, 20) is kept,
+    // which a square corner zone covering the first two would undo. (40, 2) rules out a band along
+    // the top edge.
+    for (auto c : { Case { 24, 2, false }, Case { 2, 24, false }, Case { 20, 20, true }, Case { 40, 2, true } })
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        SkinnedButton b (29, false, true, 65, 30);
+        b.click ({ c.x, c.y });
+        EXPECT_EQ (b.button.getToggleState(), c.stays);
+        EXPECT_EQ (b.skin.isTimerRunning (LAFs::ButtonLAF::momentaryTimer), c.stays);
+    }
+
     // Style 29 undoes a press whose x + y is below 30. (5, 5) is undone and starts no timer, while
     // (30, 20) sums to 50 and stays on until the release.
     SkinnedButton b (29, false, true, 65, 30);
@@ -233,6 +246,21 @@
     }
 }
 
+TEST (ButtonLAF, UnpicturedCentreBoxStyleKeepsCentreClicksAndUndoesCornerClicks)
+{
+    struct Case { float x, y; bool stays; };
+    // Style 3 has a centre box like the ratio style but no picture. The points are the exact centre
+    // and one near each corner, so they do not depend on where the box's edges lie.
+    for (auto c : { Case { 41, 48, true }, Case { 2, 2, false }, Case { 80, 2, false }, Case { 2, 94, false }, Case { 80, 94, false } })
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        SkinnedButton b (3, false, false, 82, 96);
+        b.click ({ c.x, c.y });
+        EXPECT_EQ (b.button.getToggleState(), c.stays);
+        EXPECT_TRUE (skintest::isBlank (skintest::snapshot (b.button), { 0, 0, 82, 96 }));
+    }
+}
+
 TEST (ButtonLAF, BlinkingSkinAlternatesTheLitImageEveryHalfSecond)
 {
     SkinnedButton b (27, true, false, 22, 38);
